Whether a catalogue text ends in the " -- " that leads into the system's error text can disagree with its takesSystemError flag, and the program still builds. The diagnostic then runs words together or trails off. Make such a mismatch fail the build, leaving printed output unchanged.

Each entry of kCatalogue states the same fact twice: takesSystemError says that the system's text follows, and the end of the text either leads into that text or does not. E01 has the flag and ends in " -- ", while E02 has neither. Nothing ties the two together. The size assertion only counts entries, so a lost trailing blank or a wrong flag compiles cleanly. ComposeDiagnostic puts the system's text directly after the catalogue text, so the mistake shows up only at run time, in a printed line or in the unit test.

Take E01 with the subject a.txt and a missing file. Today the line reads "a.txt -- E01: Error opening file -- No such file or directory" on a typical POSIX system. If someone trims the last blank of the text, the present code still builds and prints "--No such file or directory". If someone sets the flag of E02 to true, the system's words are glued onto "save file". With the new assertion, both mistakes stop compilation, and the correct table gives the same output as before.

I prefer a static_assert to having the separator inserted when the diagnostic is composed. MessageText promises the text exactly as it is printed, and the beta text code in migrate appends SystemErrorText to the E03 text itself, so moving the blanks out of the table would change what that caller gets. Deriving the flag from the ending would remove the duplication, but it would also let a trimmed blank silently drop the system's reason. Comparing the two catches that slip.

The check works in both directions, because a text that ends in " -- " with nothing after it is just as wrong. A text shorter than the separator counts as not ending in it, so substr never gets a position past the end. std::string_view does the comparison in a constant expression and needs its header. No new runtime test is needed: the unit test already compares texts and flags, and it should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -20,7 +21,8 @@
   bool takesSystemError;
 };
 
-// In code order; the leading and trailing blanks are part of the texts.
+// In code order; the leading and trailing blanks are part of the texts. A text ends in " -- "
+// exactly when the system's error text follows it.
 constexpr CatalogueEntry kCatalogue[] = {
     {MessageCode::E01, " -- E01: Error opening file -- ", true},
     {MessageCode::E02, " -- E02: Not a valid Dorvin Version 1.0 save file", false},
@@ -52,6 +54,22 @@
 // entries are required.
 static_assert(std::size(kCatalogue) == static_cast<std::size_t>(MessageCode::N13) + 1,
               "kCatalogue must hold one entry per message code");
+
+// The system's text is appended as it is, so the blanks before it must come from the catalogue;
+// a text that nothing follows must not end in the separator.
+constexpr bool EndingsMatchFlags() {
+  constexpr std::string_view kSeparator = " -- ";
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::string_view text = entry.text;
+    const bool endsInSeparator = text.size() >= kSeparator.size() &&
+                                 text.substr(text.size() - kSeparator.size()) == kSeparator;
+    if (endsInSeparator != entry.takesSystemError)
+      return false;
+  }
+  return true;
+}
+static_assert(EndingsMatchFlags(),
+              "a kCatalogue text must end in \" -- \" exactly when it takes the system error");
 
 const CatalogueEntry& Entry(MessageCode code) {
   return kCatalogue[static_cast<int>(code)];
